The FTP, SFTP and HTTP endpoint tests show their result only in a message box. Once that box is closed, nothing in the window says which server was tested or how the test ended. They also never say how long the test took, so a server that answers just inside a time-out looks as healthy as a fast one. When one of these tests has run to its end, the window's status line should name the endpoint, the outcome and the duration. For FTP and SFTP it should also give the time until the connection stood. The message boxes keep their present texts.

The three endpoint tests end in a modal message and nothing else. `TestPlainFTP` finishes with `ShowMessage(this, connected ? "Success" : "Failed -- no error")`, `TestSFTP` goes through a switch whose branches each open one box, and `btnTestHttpClick` builds a "Status: ..." text for a box of its own. When the user presses OK, the result is gone. Someone who works through several feeds has no trace of which server was just tested.

The second gap is time. None of these paths measures anything, so a login that takes 14 seconds and one that takes 40 milliseconds both produce "Success". That difference matters, because the FTP and SFTP clients bound their connection at 15000 ms by default. A server that answers just under that limit passes the test today and may well fail during a real transmission. The configurator already has `ElapsedSecondsText`, which formats 12 ms as "00.012", so the formatting needs no new code.

The natural place for the result is `lblStatus`. It is the window's own status line, this code already writes to it through `PostStatus`, and it stays readable after a box is closed. I considered adding the time to the message boxes instead, but that would change texts that users and probably the GUI tests know, and the result would still vanish with the box. So every box keeps its wording and the status line carries the additional information.

All three tests need the same sentence, so I want one small helper, `ReportTest`, beside `PostStatus`. It takes the label, the kind of test, the endpoint, the outcome and the running `QElapsedTimer`, plus an optional connection time. It sets the text directly instead of queueing it, because its callers run on the window's thread after the background work has returned. `PostStatus` is meant for calls from any thread, and a queued text has no advantage here.

The order of the calls matters. `ShowMessage` and `ShowError` probably block until the user closes the box, so a timer read afterwards would include the time the user spent reading. Each report therefore comes directly before its box. As a side effect, the status line already shows the result while the box is still open.

For FTP and SFTP a single total hides which part was slow, since both tests do something after the login: the FTP test changes to the configured folder and the SFTP test uploads a file. I therefore also record `connectedMs`, with -1 meaning that no connection stood. It is set inside the background step, in the same way that `connected` and `outcome` already are. `RunInBackground` returns only after the work has ended, so the window's thread reads it when nothing writes to it any more. In the HTTP test the upload is one call, so only the total is reported there.

The failure branch of the FTP test can be more precise than "failed". When the exception arrives, `connected` says whether the login had succeeded. If it is true, the trouble came later, most likely from `ChangeDir`, and the status line says "connected, then failed". If it is false, it says "failed to connect". The exception's own text stays in the error box, with its secrets masked as now, and I do not repeat it in the status line.

In the SFTP switch, `NoLocalFile` and `PutFailed` share one message that starts with "Put failed". The message stays shared, but the status line can distinguish the two: in the first case the local test file could not be written, and in the second the upload itself did not succeed. The `Dropped` branch also gets a connection time, because `connectedMs` is taken after `Connect` has returned true and before `Connected()` is asked. Consider a server called filehost where the login takes 412 ms and the refused upload ends at 900 ms. At present the user gets only the "Put failed" box. With the report the status line also reads "SFTP test of filehost: connected, but the test file could not be uploaded (00.900 secs, connected after 00.412 secs)".

The HTTP outcome has to follow `taken` and not just the status code. According to the upload module's contract, a 2xx answer that comes before the whole body has gone out is a refusal, so judging by the code alone would report such a test as good. A code of -1 means that no answer came, and "failed without an answer" reads better than a status of -1. An endpoint that answers 404 after 230 ms gives a box starting with "Status: 404 - " both now and later, and the status line then ends with "not taken, status 404 (00.230 secs)". The URL goes through `MaskSecrets`, as it does in the wait box.

The HTTP timer starts right before `RunInBackground`, after the sample document is built, so that neither the confirmation question nor the preparation of the document counts. For FTP and SFTP it starts with the other local variables, and only the construction of the wait text lies between that point and the background step. The start of the background thread is included in the total, which is negligible for a figure meant to separate fast servers from slow ones.

A test that the user cancels should not get an outcome or a duration, because the figure would only say when Cancel was pressed. The SFTP switch is reached only after the early return for an unfinished step, and the reports in the other two tests likewise belong after their cancellation checks. The comment at the top should mention the new role of the status line, and it should name the three tests concerned, because the test of the support service has its own label for its result.

Tests should check the status text by its parts, since the times vary. A successful FTP test should give "succeeded" together with "connected after", and a refused login should give "failed to connect" without a connection time. A refused folder should give "connected, then failed". For HTTP, I would cover one accepted upload, one 404 and one closed port. It is also worth asserting that the status line is already set while the message box is open, since that pins the order on which the measured time depends.

@@ -1,5 +1,6 @@
 // The feed editor's endpoint tests, "Push Last", and the test of the support service. Every
 // network step runs in the background behind a wait box with Cancel; the window keeps painting.
+// How an FTP, SFTP or HTTP test ended, and how long it took, stays in the status line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -92,6 +93,17 @@
       Qt::QueuedConnection);
 }
 
+// Leaves an endpoint test's result in the status line, where it can be read after the message box
+// is closed: what was tested, how the test ended and how long it took. AConnectedMs: when the
+// connection stood, in milliseconds from the timer's start; -1 when it never did or is not known.
+// Called before the message box opens, so that the time the user reads it does not count.
+void ReportTest(QLabel* AStatus, const QString& ATest, const QString& AWhere, const QString& AOutcome,
+                const QElapsedTimer& ATimer, qint64 AConnectedMs = -1) {
+  QString times = ElapsedSecondsText(ATimer.elapsed()) + " secs";
+  if (AConnectedMs >= 0) times += ", connected after " + ElapsedSecondsText(AConnectedMs) + " secs";
+  AStatus->setText(ATest + " test of " + AWhere + ": " + AOutcome + " (" + times + ")");
+}
+
 // An upload module from the program's pool (or one of its own without a pool), given back in every case.
 class TPooledHTTP {
  public:
@@ -183,6 +195,9 @@
 
 void TfrmNorvoConfig::TestPlainFTP(const TFeedConfig& AShown) {
   bool connected = false;
+  qint64 connectedMs = -1;
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     const bool finished =
         RunInBackground(this, kTestingFTP + "\n" + QStr(AShown.FTPHost),
@@ -193,6 +208,7 @@
                           ftp.Password = AShown.FTPPassword;
                           ftp.Connect();
                           connected = ftp.Connected();
+                          if (connected) connectedMs = elapsed.elapsed();
                           if (!connected) return;
                           if (!AShown.FTPDirectory.empty()) {
                             AProgress.SetText(kTestingFTP + "\n" + QStr(AShown.FTPHost) + "\nChanging to the folder \"" +
@@ -206,11 +222,16 @@
       return;
     }
   } catch (const std::exception& e) {
+    // Once connected, what failed is a later step: the change to the folder.
+    ReportTest(lblStatus, "FTP", QStr(AShown.FTPHost), connected ? "connected, then failed" : "failed to connect",
+               elapsed, connectedMs);
     ShowError(this, "Failed: " + QStr(MaskSecrets(ExceptionText(e))) +
                         "\nCheck the server name, user name, password and directory on the Endpoint page, then test "
                         "again.");
     return;
   }
+  ReportTest(lblStatus, "FTP", QStr(AShown.FTPHost), connected ? "succeeded" : "failed to connect", elapsed,
+             connectedMs);
   ShowMessage(this, connected ? "Success" : "Failed -- no error");
 }
 
@@ -218,6 +239,9 @@
   enum class TOutcome { Connected, ConnectFailed, Dropped, NoLocalFile, PutFailed, Put };
   TOutcome outcome = TOutcome::Connected;
   std::string error;
+  qint64 connectedMs = -1;
+  QElapsedTimer elapsed;
+  elapsed.start();
   const bool finished = RunInBackground(
       this, kTestingSFTP + "\n" + QStr(AShown.FTPHost),
       [&](TBackgroundProgress& AProgress) {
@@ -227,6 +251,7 @@
           error = sftp.LastErrorMessage();
           return;
         }
+        connectedMs = elapsed.elapsed();
         if (!sftp.Connected()) {
           outcome = TOutcome::Dropped;
           return;
@@ -256,16 +281,27 @@
   }
   switch (outcome) {
     case TOutcome::ConnectFailed:
+      ReportTest(lblStatus, "SFTP", QStr(AShown.FTPHost), "failed to connect", elapsed, connectedMs);
       ShowError(this, SFTPConnectFailureHeading(error) + "\n" + QStr(MaskSecrets(error)));
       break;
-    case TOutcome::Dropped: ShowError(this, "Connect succeeded but then dropped"); break;
+    case TOutcome::Dropped:
+      ReportTest(lblStatus, "SFTP", QStr(AShown.FTPHost), "connected, then dropped", elapsed, connectedMs);
+      ShowError(this, "Connect succeeded but then dropped");
+      break;
     case TOutcome::NoLocalFile:
     case TOutcome::PutFailed:
+      ReportTest(lblStatus, "SFTP", QStr(AShown.FTPHost),
+                 outcome == TOutcome::NoLocalFile ? "connected, but the local test file could not be written"
+                                                  : "connected, but the test file could not be uploaded",
+                 elapsed, connectedMs);
       ShowError(this, "Put failed\n" + QStr(MaskSecrets(error)) +
                           "\nCheck that the directory on the Endpoint page exists on the server and that the user may "
                           "write there.");
       break;
-    default: ShowMessage(this, "Success"); break;
+    default:
+      ReportTest(lblStatus, "SFTP", QStr(AShown.FTPHost), "succeeded", elapsed, connectedMs);
+      ShowMessage(this, "Success");
+      break;
   }
 }
 
@@ -285,6 +321,8 @@
   const TDateTime now = Now();
   const std::string document =
       Utf8ToAnsi(SampleSaleDocument(FormatDateTime("yyyy-mm-dd", now), FormatDateTime("hh:nn:ss", now)));
+  QElapsedTimer elapsed;
+  elapsed.start();
   const bool finished = RunInBackground(this, kTestingHTTP + "\n" + QStr(MaskSecrets(shown->RESTEndpoint)),
                                         [&](TBackgroundProgress&) {
                                           TPooledHTTP http;
@@ -302,6 +340,11 @@
   // The answer may repeat the URL with its user part, or a password label.
   const QString answer = QStr(MaskSecrets(result));
   const QString text = "Status: " + QString::number(code) + " - " + answer;
+  // A 2xx status alone is no success: the endpoint must have taken the whole upload.
+  const QString outcome = taken      ? "succeeded, status " + QString::number(code)
+                          : code < 0 ? QString("failed without an answer")
+                                     : "not taken, status " + QString::number(code);
+  ReportTest(lblStatus, "HTTP", QStr(MaskSecrets(shown->RESTEndpoint)), outcome, elapsed);
   if (taken)
     ShowMessage(this, text);
   else
